The capitals benchmark draws its amounts evenly from 0 to 999,999,999,999.99, so nearly every one has nine or more integer digits. The amounts people usually type, a few digits long, hardly influence the printed cost ratio, and a slowdown confined to them would go unnoticed. Please have the benchmark also report its figures for amounts up to 9,999.99 and up to 99,999,999.99, separately from today's range, with each group of figures saying which range it covers. Today's range should come first, on the same amounts as now, and --write should keep producing the same file.

The benchmark builds one list of 100,000 amounts by drawing fen uniformly from 0 to 99,999,999,999,999 and dividing by 100. It then times AmountToCapitals and the strtold plus snprintf floor on that list, and prints one ratio against an aim of at most 1.3x. The timing method is sound. The weakness is the input, because a uniform draw over such a wide range is almost entirely made of very long numbers.

The arithmetic makes this plain. An amount below 100,000,000 needs a fen value below 10^10, and out of 10^14 possible values that is one in ten thousand, so about ten of the 100,000 amounts fall there. An amount below 10,000 needs a fen value below 10^6, which has a chance of one in a hundred million, so the list most likely contains none. A price such as 1234.56 is therefore effectively unmeasured, although it is the very example the header of AmountToCapitals uses.

This matters because the ratio probably depends on length. Reading the text and rounding it to the fen cost something whatever the size, while the work on digit groups grows with the number of groups. If the fixed part becomes slower, short amounts suffer most in relative terms, and a figure taken only from long amounts dilutes that. I cannot say in advance which range has the worst ratio, which is a good reason to print one for each.

The conversion works in three groups of four integer digits, so the natural upper limits are 9,999.99, 99,999,999.99 and 999,999,999,999.99. With a uniform draw, all amounts in the first range have at most one group, 99.99% of those in the second have five to eight integer digits, and 99.99% of those in the third have nine or more. Each range thus stands for one group count. A single list that mixes the lengths would be less code, but it would yield one blended ratio and hide exactly the difference I want to see.

To measure three lists without three copies of the loop, I split main along the steps it already has. Drawing the amounts becomes randomAmounts, which takes the largest fen value, and timing plus printing becomes report, which takes a heading and a list. The timing code stays as it is at the same indentation, so the way the figures are obtained does not change. Count moves to namespace scope because both functions need it. What remains in main is the choice of ranges, the handling of --write and the exit status.

The amounts of today's range must not shift, since the --write file feeds bench/capitals_js.sh and the two benchmarks are only comparable on equal input. One generator shared by all the ranges would make each list depend on the order in which the lists are drawn. I therefore seed a fresh generator with 42 inside randomAmounts. With 99999999999999 as its limit it makes the same draws as now, and only that list goes to the file. The write still happens before any timing, and a file that cannot be opened still gives the "cannot write" message and exit status 1.

As an example, a fen value of 123456 becomes the text 1234.56. Under the present limit such a value practically never comes up, whereas with a limit of 999999 every draw is of this kind, from 0 to 9999.99. At the top end, 99999999999999 fen still gives 999999999999.99, which lies below the point of about 999999999999.9945 where AmountToCapitals throws RangeError. The two new limits are far below it, so no range can raise that error.

The output does change for anyone who reads it. Each range begins with a line such as "amounts up to 9,999.99", followed by the same three lines as today, so the figure lines now appear three times. Today's range comes first, so a reader that takes the first match still gets the familiar figure, but whether any script parses this output still has to be checked. The program also does three times as many conversions and will run correspondingly longer. The lists are built before report is entered, so drawing them is not timed. The summed output lengths of all three ranges together decide the exit status, which keeps the results in use as before.

No timing belongs in an automated check, because it varies with the machine. What is worth pinning down is the deterministic part. A file written with --write should be byte for byte the same before and after and hold 100,000 lines, the output should show the three headings in order from the widest range to the narrowest, and a normal run should exit with 0.

@@ -1,6 +1,7 @@
 // AmountToCapitals conversions per second on 100,000 amounts, against the floor of any such
 // conversion in the same run: reading the amount text (strtold) and writing its figures
-// (snprintf "%.15Lg"). bench_capitals --write FILE also writes the amounts, one a line, for
+// (snprintf "%.15Lg"). Three ranges are measured, each on its own 100,000 amounts.
+// bench_capitals --write FILE also writes the amounts of the widest range, one a line, for
 // bench/capitals_js.sh.
 
 #include "core/capitals.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Amounts measured in each range.
+constexpr int Count = 100000;
+
 // Wall-clock seconds of one call of work, measured with the monotonic steady_clock.
 template <typename Work>
 double secondsFor(Work work)
@@ -27,30 +31,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Count amounts drawn evenly from 0 to maxFen fen, as text in yuan.
+QStringList randomAmounts(long long maxFen)
 {
-    constexpr int Count = 100000;
     // A fixed seed makes every run, and every file written by --write, hold the same 100,000
     // amounts.
     std::mt19937_64 random(42);
-    // Amounts in fen from 0 to 99,999,999,999,999, so after the division by 100 they reach
-    // 999,999,999,999.99.
-    std::uniform_int_distribution<long long> fen(0, 99999999999999LL);
+    std::uniform_int_distribution<long long> fen(0, maxFen);
     QStringList amounts;
     for (int i = 0; i < Count; ++i)
         amounts << NumberText::format(fen(random) / 100.0L, u'.');
 
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-            return 1;
-        }
-        file.write(amounts.join(u'\n').toLatin1() + '\n');
-    }
+    return amounts;
+}
 
+// Times the floor and the conversion on amounts and prints the figures under a heading that names
+// the range. Returns the summed output lengths, for the exit status.
+std::size_t report(const char *range, const QStringList &amounts)
+{
     // Each figure is the fastest of seven rounds, with the floor and the conversion alternating in
     // every round.
     double best = 1e9, bestFloor = 1e9;
@@ -76,9 +74,32 @@
                 sink += std::size_t(AmountToCapitals(amount).size());
         }));
     }
+    std::printf("amounts %s\n", range);
     std::printf("AmountToCapitals: %.0f conversions/s\n", Count / best);
     std::printf("floor, strtold + snprintf(\"%%.15Lg\"): %.0f conversions/s\n", Count / bestFloor);
     // Slower over faster: for example, 0.013 s against 0.010 s gives 1.30x.
     std::printf("cost ratio to the floor: %.2fx (aim: at most 1.3x)\n", best / bestFloor);
+    return sink;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The limits of the ranges are the largest amounts with three, two and one four-digit groups.
+    const QStringList widest = randomAmounts(99999999999999LL);
+
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        file.write(widest.join(u'\n').toLatin1() + '\n');
+    }
+
+    std::size_t sink = report("up to 999,999,999,999.99", widest);
+    sink += report("up to 99,999,999.99", randomAmounts(9999999999LL));
+    sink += report("up to 9,999.99", randomAmounts(999999LL));
     return sink == 0;
 }
